The decoder stamp ignores folders that are reached through a symbolic link. If a user's font folder is itself a link, or a font folder holds links to folders kept elsewhere, installing a font there leaves the stamp as it was, so a file that failed before is not tried again. Linked folders should count towards the stamp, and so should pointing a link at another folder. Links that lead back into the same tree must not cause repeated walking, and a link to a huge tree must not crowd out ordinary folders. Trees without links should keep their present stamp.

AddFolder calls lstat on each path and returns unless the result is a directory. For a symbolic link, lstat describes the link itself, so S_ISDIR is false even when the link points at a perfectly good folder. The readdir loop has the same blind spot, because it keeps only DT_DIR and DT_UNKNOWN entries, and a link normally arrives as DT_LNK. On a file system that reports DT_UNKNOWN, the link gets through the loop and is then rejected by lstat. A linked folder therefore contributes nothing, whether it is a root or lies below one.

Take a root /home/u/.fonts that is a link to /data/fonts. Today lstat reports a link, no line is pushed, and FolderStamp hashes no input at all for that root. Adding a font to /data/fonts changes that folder's modification time, but the result is the same hash of nothing. ThumbnailCache.cpp compares a stored stamp with DecoderStamp(), so an unchanged stamp means that the recorded failure probably still holds, although the new font might have made the file readable.

The simplest remedy would be to replace lstat with stat and accept DT_LNK in the loop. That finds the folders, but it loses two things. The walk can no longer tell a link from a plain folder, so a link to one of its own parents is walked again at each level until MaxDepth stops it. It also misses a root link that is moved to a folder which happens to have the same modification time, because the path and the time would both be equal. I keep lstat as the first call and use stat only when the path turns out to be a link.

For a link, the line therefore carries the target's time followed by the link's own time. If the target's time is 1700000000.0 and the link's is 1690000000.0, the root above gives the path, a NUL, 1700000000.0, another NUL and 1690000000.0. Installing a font changes the first time. Replacing the link normally gives it a new time of its own, which changes the second. A dangling link makes stat fail and adds nothing, so a target that appears later adds a line and thereby changes the stamp.

Loops need a memory of where the walk has been, so I record the device and inode of each folder whose children are about to be listed. Once a link lies on the path, a folder that is already recorded gets its line but is not entered again. Suppose /srv/fonts holds a plain folder latin and a link loop that points back to /srv/fonts. Today the lines are those for /srv/fonts and latin, provided that latin has no subfolders. With the change there is a third line for /srv/fonts/loop, and the walk stops there. I record a folder only after the depth check, so one that was first met at the depth limit can still be entered from a shallower link.

The second risk is size. MaxFolders is compared with the number of lines for all roots together, so a link to a home folder or a mounted disk could use up the 4096 entries and push out plain folders that are covered today. I count folders reached through a link separately, with a limit of 1024, and leave the 4096 to the plain ones. The linked flag is passed down the recursion, so a plain folder below a link counts against the linked limit too.

Stamps are stored, so I do not want to invalidate them needlessly. The check for repeated folders applies only when linked is true, the extra time is appended only for links, and the depth-first order with sorted children stays. A tree without links thus produces the same lines in the same order and is cut off at the same point. Where linked folders exist, the stamp changes once, and failures recorded under the old one probably get one more attempt, which is what the stamp is for.

There are two costs. Links to files also pass the loop now, and each needs an lstat and a stat before it is dropped as not being a folder. A link into a busy tree can also change the stamp often, because any folder time within the walked levels counts. I accept both, since the depth and the number of folders remain bounded.

Tests should pin down that a linked root changes its stamp when a file is added to the target, and that the same holds for a link below a plain root. They should also check that retargeting a link changes the stamp, even when both targets are given equal modification times, and that a link to its own parent terminates with a stable result.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include <Magick++.h>
 
@@ -23,14 +25,47 @@
 // rather than walked for seconds.
 constexpr int MaxDepth = 4;
 constexpr std::size_t MaxFolders = 4096;
+// Folders reached through a symbolic link are counted apart, so that a link to a large tree
+// takes no room from the plain ones.
+constexpr std::size_t MaxLinkedFolders = 1024;
 
-void AddFolder(const std::string &folder, int depth, std::vector<std::string> &lines) {
+// What one walk has gathered so far.
+struct FolderWalk {
+    std::vector<std::string> lines; // one per folder, in the order they are hashed
+    std::size_t plainFolders = 0;
+    std::size_t linkedFolders = 0;
+    std::set<std::pair<dev_t, ino_t>> entered; // the folders whose children were listed
+};
+
+std::string TimeText(const struct stat &st) {
+    return std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Adds folder and those below it; linked tells whether a symbolic link led to its parent.
+void AddFolder(const std::string &folder, int depth, bool linked, FolderWalk &walk) {
     struct stat st;
-    if (lines.size() >= MaxFolders || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(folder.c_str(), &st) != 0)
         return;
-    lines.push_back(folder + '\0' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                    std::to_string(st.st_mtim.tv_nsec));
+    std::string linkTime;
+    if (S_ISLNK(st.st_mode)) {
+        // The link's own time shows that it was pointed at another folder.
+        linkTime = '\0' + TimeText(st);
+        linked = true;
+        if (::stat(folder.c_str(), &st) != 0)
+            return;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return;
+    std::size_t &count = linked ? walk.linkedFolders : walk.plainFolders;
+    if (count >= (linked ? MaxLinkedFolders : MaxFolders))
+        return;
+    ++count;
+    walk.lines.push_back(folder + '\0' + TimeText(st) + linkTime);
     if (depth >= MaxDepth)
+        return;
+    // A link may lead back to a folder above it, or to one walked already.
+    const bool firstVisit = walk.entered.emplace(st.st_dev, st.st_ino).second;
+    if (linked && !firstVisit)
         return;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -38,13 +73,14 @@
     std::vector<std::string> children;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
+        if (name != "." && name != ".." &&
+            (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN))
             children.push_back(folder + '/' + name);
     }
     ::closedir(dir);
     std::sort(children.begin(), children.end());
     for (const std::string &child : children)
-        AddFolder(child, depth + 1, lines);
+        AddFolder(child, depth + 1, linked, walk);
 }
 
 // The folder that variable names, else the one at belowHome in the home folder; then leaf.
@@ -59,12 +95,12 @@
 } // namespace
 
 std::string FolderStamp(const std::vector<std::string> &roots) {
-    std::vector<std::string> lines;
+    FolderWalk walk;
     for (const std::string &root : roots)
         if (!root.empty())
-            AddFolder(root, 0, lines);
+            AddFolder(root, 0, false, walk);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const std::string &line : lines) {
+    for (const std::string &line : walk.lines) {
         hash.addData(QByteArrayView(line.data(), qsizetype(line.size())));
         hash.addData(QByteArrayView("\n", 1));
     }
